The zlib oracle claims that our inflate decodes whatever zlib makes, but zlib's compressor always runs at memory level 8 here. That setting bounds how much one block holds, so streams cut into many short blocks, or into the longest ones, are not compared.

With the default strategy, please cover memory levels 1 to 9 at a few compression levels, with the smallest and largest window sizes we use. Also run each flush mode once at memory level 1, so that one packet can span several blocks before its flush. Existing combinations must stay covered. Only the tests change.

The helper zlib_deflate takes the level, the window bits, the strategy, the packet split and the flush mode as parameters, but it passes a literal 8 to deflateInit2 as the memory level. Every stream that the helper produces is therefore made at that one setting. The comment at the top says that our inflate decodes whatever zlib makes and lists what is varied, and the memory level is missing from that list. It is the one tuning argument of deflateInit2 that no test can choose.

The setting matters to a decoder because it decides where blocks end. As far as I know zlib, the compressor collects symbols in a buffer of 1 << (memLevel + 6) entries and closes the block when one entry is left. That gives 127 symbols per block at memory level 1, 16383 at 8 and 32767 at 9. The decoded bytes are the same in each case, but the decoder sees a very different sequence of block headers, code tables and end-of-block codes.

Take 150000 random bytes and assume that every byte goes out as a literal. At the present setting, zlib makes about 10 blocks of them. At memory level 1 the same input becomes about 1182 blocks, and at 9 it becomes 5. Block changes are where a decoder has to drop one set of tables and build another while its window and its bit position carry on. A stream with over a thousand such changes is a much harder exercise than one with ten.

The flush mode test has a narrower version of the same gap. Its packets come from random_packets with a maximum of 4000 bytes, so a packet holds at most 4000 symbols and cannot fill a 16383-symbol block. With sync, partial or full flush, each packet that carries data is then exactly one data block followed by whatever the flush writes. At memory level 1, a packet of 4000 literals fills 31 blocks and leaves 63 symbols for a 32nd, and only then does the flush come. The check that out equals everything sent so far then also covers packets made of several blocks.

I give zlib_deflate a trailing mem_level parameter with the default 8. Calls that do not name it compile as they are and get the same streams as today. A separate helper for the memory level would have to repeat the whole packet loop for the sake of one argument. Replacing 8 by another constant would only move the gap, and it would lose the setting that most zlib users have. The comment above the helper explains the parameter, since its effect on blocks is not obvious from its name.

For the flush modes I iterate over pairs of level and memory level: (1, 8), (6, 8) and (6, 1). The first two are exactly what runs now, and the third adds the short blocks. A full cross product would need another nested loop and would make four runs instead of three, while adding only level 1 with short blocks. The packet seed stays flush + level, so the two runs at level 6 use the same packet boundaries and differ only in the memory level. The trace message gains the memory level, because otherwise a failure in one of those two runs could not be told from a failure in the other.

The new test goes through memory levels 1 to 9, at compression levels 1, 6 and 9 and with window bits 9 and 15. I include the small window because it is sized independently of the symbol buffer, so short and long blocks each meet both extremes of the window. The test stays with Z_DEFAULT_STRATEGY, since there zlib itself picks the block type for each block, and short blocks probably make that choice vary more often. Crossing all strategies with all memory levels would multiply the run time for little more.

A test like this can lose its point silently if the parameter stops reaching zlib, because every stream would still decode. I therefore also compare the level 6 streams made at memory levels 1 and 9 and expect them to differ. This is safe for the inputs of 150000 bytes: one match covers at most 258 bytes, so such an input needs at least 582 symbols. That is far more than one block holds at memory level 1, whereas at 9 a block can hold all 582.

The decoding checks follow the pattern of the flush mode test: decompress returns ok, finished() is true and the output equals the input. The Inflater runs in zlib framing with end_at_final, so the Adler-32 trailer is checked as well. A failure in any of these would point to our decoder, since nothing about the expected output depends on the memory level.

Finally, the comment at the top has to name the memory level among the things that are varied, and the comment on the flush mode test should say why one of its runs uses memory level 1. Nothing outside the tests is affected, and the checks in the places I touch keep their conditions.

@@ -1,7 +1,7 @@
 // Our deflate and inflate against zlib's, in both directions: our inflate
-// decodes whatever zlib makes (every level, strategy, window size and flush
-// mode), zlib decodes every packet of ours at once, and both agree on the
-// hand-made streams.
+// decodes whatever zlib makes (every level, strategy, window size, memory
+// level and flush mode), zlib decodes every packet of ours at once, and both
+// agree on the hand-made streams.
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,11 +45,13 @@
 }
 
 // zlib's compressor over data split into packets, each ended with flush
-// (the last with Z_FINISH); the output of each packet.
+// (the last with Z_FINISH); the output of each packet. mem_level sizes zlib's
+// symbol buffer and so bounds what one block holds: 1 makes the shortest
+// blocks, 9 the longest, and 8 is zlib's own default.
 std::vector<std::string> zlib_deflate(const std::string &data, int level, int window_bits, int strategy,
-                                      const std::vector<size_t> &packets, int flush) {
+                                      const std::vector<size_t> &packets, int flush, int mem_level = 8) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, strategy), Z_OK);
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t i = 0; i <= packets.size(); i++) {
@@ -149,18 +151,21 @@
 
 // zlib's stream in packets with each flush mode, fed to us packet by packet.
 // With the flushing modes everything so far decodes after each packet; with
-// Z_NO_FLUSH and Z_BLOCK it is all there once the stream ends.
+// Z_NO_FLUSH and Z_BLOCK it is all there once the stream ends. Packets of this
+// size never fill a block at memory level 8; at level 1 one packet can fill
+// many before its flush.
 TEST(ZlibOracle, OurInflateDecodesEveryFlushMode) {
     const std::pair<int, const char *> modes[] = {{Z_NO_FLUSH, "none"},   {Z_SYNC_FLUSH, "sync"},
                                                   {Z_PARTIAL_FLUSH, "partial"}, {Z_FULL_FLUSH, "full"},
                                                   {Z_BLOCK, "block"}};
     for (auto &in : inputs(200000))
         for (auto [flush, name] : modes)
-            for (int level : {1, 6}) {
-                SCOPED_TRACE(std::string(in.name) + " flush " + name + " level " + std::to_string(level));
+            for (auto [level, mem_level] : {std::pair(1, 8), std::pair(6, 8), std::pair(6, 1)}) {
+                SCOPED_TRACE(std::string(in.name) + " flush " + name + " level " + std::to_string(level) +
+                             " memory level " + std::to_string(mem_level));
                 std::vector<size_t> packets = random_packets(in.data.size(), 4000, unsigned(flush + level));
                 std::vector<std::string> pieces =
-                    zlib_deflate(in.data, level, 15, Z_DEFAULT_STRATEGY, packets, flush);
+                    zlib_deflate(in.data, level, 15, Z_DEFAULT_STRATEGY, packets, flush, mem_level);
                 Inflater inf({.framing = InflateFraming::zlib, .end_at_final = true});
                 std::string out;
                 size_t at = 0;
@@ -194,6 +199,31 @@
                 ASSERT_EQ(out, in.data);
             }
         }
+}
+
+// Every memory level of zlib's compressor, with the smallest window and the
+// largest: the low levels make long chains of short blocks, the high ones a
+// few long blocks.
+TEST(ZlibOracle, OurInflateDecodesEveryMemoryLevel) {
+    for (auto &in : inputs(150000)) {
+        auto deflated = [&](int level, int bits, int mem_level) {
+            return joined(zlib_deflate(in.data, level, bits, Z_DEFAULT_STRATEGY, {}, Z_NO_FLUSH, mem_level));
+        };
+        // The setting does reach zlib: its two ends divide the data differently.
+        EXPECT_NE(deflated(6, 15, 1), deflated(6, 15, 9)) << in.name;
+        for (int mem_level = 1; mem_level <= 9; mem_level++)
+            for (int level : {1, 6, 9})
+                for (int bits : {9, 15}) {
+                    SCOPED_TRACE(std::string(in.name) + " memory level " + std::to_string(mem_level) + " level " +
+                                 std::to_string(level) + " window " + std::to_string(bits));
+                    std::string stream = deflated(level, bits, mem_level);
+                    Inflater inf({.framing = InflateFraming::zlib, .end_at_final = true});
+                    std::string out;
+                    ASSERT_EQ(inf.decompress(span_of(stream), out), DecompressStatus::ok);
+                    EXPECT_TRUE(inf.finished());
+                    ASSERT_EQ(out, in.data);
+                }
+    }
 }
 
 // Our packets, each ended with the flush, through zlib's decompressor: after
